The tests that hold the fast round against the plain round feed it random texts without a single CR or LF, so behaviour at line ends goes unchecked. The round also reports whether it may be applied to each line separately, and the engine can transliterate a text line by line, carrying the vowel-skipping memory along. Nothing here checks either promise, though an editor that redoes only touched lines would show wrong text if one failed. Please cover texts of several lines, the round's own answer about lines, and line-by-line transliteration for the catalogued fonts, keeping all present checks.

The weak point is the input. `Osszevet` draws each text with `Veletlen`, at a length of `1 + g() % 300`, and compares `gyors.Alkalmaz(s)` with `lassu.Alkalmaz(s)`. The characters come from the alphabet the caller passes, and `kAbc`, which stands right below it, has punctuation, 0x08 and 0x01 but neither CR nor LF. `Veletlen` itself adds at most a NUL. So with that alphabet every compared text is one line.

That matters because line ends are part of what the fast round promises. `TGyorsRovo::SoronBelul` says whether applying the round to each line with its CR LF gives what the whole text gives, provided the text has no NUL. `TKarvo::SoronkentAtrovhato` makes the same kind of promise for the whole engine, and `SorAtrovasa` is how an editor uses it. A wrong "yes" would leave an edited document different from one transliterated in a single call.

Two things can go wrong. The fast pass could treat a word next to CR or LF differently from the dialect, above all a word with "\b" or "\B". Or `SoronBelul` could answer true for a rule list whose rules reach across a line end. The first needs texts with line ends. The second needs those same texts cut up, run piece by piece and joined again.

I could simply put CR and LF into `kAbc`. That would scatter lone CRs and LFs, while the contract speaks of lines with their CR LF, and it would reach only the callers that use `kAbc`. A separate generator, `TobbSoros`, is cleaner: it writes one to five lines ending in CR LF, then a last line without one. Each line has 0 to 59 characters, so empty lines occur, and no NUL is added, which the line-by-line promise requires.

The present texts stay. `Osszevet` still makes the `Veletlen` text for every step and then compares a `TobbSoros` text as well. The random sequence shifts, but every check is an equality between two implementations, so no expectation depends on particular draws.

The comparison itself goes into one helper, `Egyezik`. It runs the plain round once, compares the fast round on the whole text, and then, if the round keeps to the lines and the text holds no NUL, joins the results of the separate lines and compares them with the same expected string. The caller asks `SoronBelul` once per round and passes the answer in. The answer belongs to the rule list and not to the text, and for lists of hundreds of rules, asking again for each text would probably be slow.

Take the rule `\bab-x` and the text "ab\r\ncab". The whole text gives "x\r\ncab", because the second "ab" follows a word letter. Cut into lines, "ab\r\n" gives "x\r\n" and "cab" stays as it is, so the joined result is the same. Today's `Osszevet` cannot make this text from `kAbc`. The new one can make texts of this shape, and it checks both routes.

The opposite case is `^a-b` on "a\r\na". With the dialect's default modifiers `^` asserts the start of the text, so the whole text gives "b\r\na", while the separate lines would give "b\r\nb". `SoronBelul` therefore has to say no. A comparison that runs only after a yes cannot notice a round that always says no, and a round that wrongly says yes is caught only if a random text happens to expose it. So the answer itself needs direct checks.

The new test `KeepsToTheLinesOnlyWhenEveryRuleDoes` does that. It expects yes for the two vowel-skipping preparation lists, for the default custom list `beallitas_alap::EElsoKor`, for a list with boundaries and a one-byte class, and for two simple patterns with groups and a class. It expects no for rules that assert the start or end of the text, match or write CR LF, or do so through an alternative such as `(^|\W)ssz`. The list `ab-x,^c-d` pins that one offending rule is enough. Each list also goes through `Osszevet`, so the rounds that answer no are still compared on whole texts of several lines.

`ConcatenatedRoundsForEveryFont` repeats the comparison by hand for the prose and for one random text. I route both through `Egyezik` and add a text of several lines, so the rounds the engine assembles get the same treatment. The font name and option number move into a `SCOPED_TRACE`, which keeps them in the failure output. A fatal assertion in a helper returns only from the helper, so the test asks `HasFatalFailure` afterwards and stops, as the direct `ASSERT_EQ` does today.

The engine needs its own case, because its lines are not independent. Vowel-skipping methods 3 and 4 remember a vowel, and the sentence and text scopes carry it over a line end. With method 3 over the whole text, "kar\r\nab" should leave "a" remembered after the first line, so the "a" of the second line is dropped. Starting the second line with `kNincsEmlek` would keep it. The test therefore passes one `emlek` variable from `SorAtrovasa` to `SorAtrovasa`.

`LinesOneByOneMatchTheWholeText` goes through all six methods with all three scopes, once with the ligature, pictograph and numeral options on and once with them off. It first checks that the `AtrovHelyben` overload that reports memories gives the same text as `Atrov`, then compares the joined lines with it. It also compares the reported memories with those left after each closed line. For methods other than 3 and 4 that list must be empty, since they remember nothing.

An engine may rightly refuse the line-by-line route for some font, so the test skips those option sets and does not demand a yes everywhere. A skip alone could empty the test without anyone noticing, hence the counter and the final check that at least one engine accepted. The exception words in this test are plain words on purpose: `(^|\W)ssz` would make the engine refuse in every case.

`TransliterationMatchesTheSlowRounds` keeps its three texts and gets a fourth with several lines, so `motor.Atrov` is also held against the separate stages when line ends are present. That covers the engines the line-by-line test skips. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the line splitter, and I include `engine/beallitasok.h` directly because the default list is now named here. The opening comment also has to mention lines, since the file now checks more than whole texts.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast round must give exactly what the plain round gives.
+// The fast round must give exactly what the plain round gives, on a whole text
+// and, where the round or the engine says that it may be done, line by line.
 
 #include "engine/gyorsrovo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/beallitasok.h"
 #include "engine/hangzougrato.h"
 #include "engine/karvo.h"
 #include "fonts/betukepesseg.h"
@@ -27,12 +31,48 @@
   return s;
 }
 
+// Texts of 2 to 6 lines, each but the last with its CR LF; lines may be empty.
+// No NUL is added: it would end the text for the rules.
+std::string TobbSoros(std::mt19937& g, const std::string& abc) {
+  std::string s;
+  for (size_t sorok = 1 + g() % 5; sorok > 0; --sorok) {
+    for (size_t n = g() % 60; n > 0; --n) s += abc[g() % abc.size()];
+    s += "\r\n";
+  }
+  for (size_t n = g() % 60; n > 0; --n) s += abc[g() % abc.size()];
+  return s;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> SorokraBont(std::string_view s) {
+  std::vector<std::string> sorok;
+  while (!s.empty()) {
+    const size_t n = std::min(s.find('\n'), s.size() - 1) + 1;
+    sorok.emplace_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return sorok;
+}
+
+// One text through both rounds; with `soronkent` (the fast round's SoronBelul)
+// also line by line, unless a NUL cuts the text short.
+void Egyezik(TGyorsRovo& gyors, TRovo& lassu, bool soronkent, const std::string& s) {
+  const std::string vart = lassu.Alkalmaz(s);
+  ASSERT_EQ(gyors.Alkalmaz(s), vart) << "text: " << s;
+  if (!soronkent || s.find('\0') != std::string::npos) return;
+  std::string osszefuzve;
+  for (const std::string& sor : SorokraBont(s)) osszefuzve += gyors.Alkalmaz(sor);
+  ASSERT_EQ(osszefuzve, vart) << "line by line, text: " << s;
+}
+
 void Osszevet(const std::string& lista, std::mt19937& g, const std::string& abc, int db) {
+  SCOPED_TRACE("rules: " + lista);
   TRovo lassu(lista);
   TGyorsRovo gyors(lista);
-  for (int i = 0; i < db; ++i) {
-    const std::string s = Veletlen(g, abc, 1 + g() % 300);
-    ASSERT_EQ(gyors.Alkalmaz(s), lassu.Alkalmaz(s)) << "rules: " << lista << "\ntext: " << s;
+  const bool soronkent = gyors.SoronBelul();
+  for (int i = 0; i < db && !::testing::Test::HasFatalFailure(); ++i) {
+    Egyezik(gyors, lassu, soronkent, Veletlen(g, abc, 1 + g() % 300));
+    Egyezik(gyors, lassu, soronkent, TobbSoros(g, abc));
   }
 }
 
@@ -126,6 +166,26 @@
   }
 }
 
+// Rules that match inside a line keep to it, whatever word boundary they
+// assert; one rule that asserts the start or end of the text, or matches or
+// writes a line end, is enough for the round not to.
+TEST(GyorsRovo, KeepsToTheLinesOnlyWhenEveryRuleDoes) {
+  std::mt19937 g(5);
+  const std::string abc = "aabbccssz. ";
+  for (const std::string& lista :
+       {std::string(kIsmetlodoEgyesitoKor), std::string(kHosszuRoviditoKor),
+        std::string(beallitas_alap::EElsoKor), std::string("\\bab-x,\\Bc-z,b\\b-y,a[.]-s"),
+        std::string("(a)(b)-$2$1,[bc]a-x")}) {
+    EXPECT_TRUE(TGyorsRovo(lista).SoronBelul()) << lista;
+    Osszevet(lista, g, abc, 50);
+  }
+  for (const char* lista : {"^a-b", "a$-b", "c\r\n-d", "a-b\r\n", "(^|\\W)ssz-$1s\x08sz",
+                            "ab-x,^c-d"}) {
+    EXPECT_FALSE(TGyorsRovo(lista).SoronBelul()) << lista;
+    Osszevet(lista, g, abc, 50);
+  }
+}
+
 TEST(GyorsRovo, ErrorsAreRaisedTheSameWay) {
   TGyorsRovo r("a-b,(c-d");
   EXPECT_THROW(r.Alkalmaz("xyz"), ERegKif);
@@ -157,11 +217,13 @@
       m.SetIrany(static_cast<uint8_t>(opt % 3));
       TKarvo k(m);
       for (const std::string* lista : {&k.ElsoKorLista(), &k.MasodikKorLista()}) {
+        SCOPED_TRACE(nev + " " + std::to_string(opt));
         TRovo lassu(*lista);
         TGyorsRovo gyors(*lista);
-        ASSERT_EQ(gyors.Alkalmaz(proza), lassu.Alkalmaz(proza)) << nev << " " << opt;
-        const std::string s = Veletlen(g, kAbc, 200);
-        ASSERT_EQ(gyors.Alkalmaz(s), lassu.Alkalmaz(s)) << nev << " " << opt;
+        const bool soronkent = gyors.SoronBelul();
+        for (const std::string& s : {proza, Veletlen(g, kAbc, 200), TobbSoros(g, kAbc)})
+          Egyezik(gyors, lassu, soronkent, s);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -238,6 +300,59 @@
 }  // namespace
 
 namespace {
+
+// Where the engine says so, its lines one by one, each starting with the
+// vowel-skipping memory the line before it left, give what the whole text
+// gives; and the whole text's call reports the same memories at the line ends.
+TEST(GyorsRovo, LinesOneByOneMatchTheWholeText) {
+  std::mt19937 g(11);
+  const std::vector<std::string> szavak = {win1250::FromUtf8("igazs\u00e1g=igaz|s\u00e1g"),
+                                           "sasszem=sas|szem", "zs=z|s"};
+  int soronkent = 0;
+  for (const std::string& nev : KatalogusNevek()) {
+    for (int opt = 0; opt < 36; ++opt) {
+      SCOPED_TRACE(nev + " " + std::to_string(opt));
+      const int modszer = opt % 6;
+      const bool tobb = opt >= 18;
+      TRovasBeallitasok m;
+      m.SetBetuKepesseg(std::make_unique<TBetuKepesseg>(nev));
+      m.SetMelyK(true);
+      m.SetAKHasznalatiMod(static_cast<uint8_t>(opt % 4));
+      m.SetOsszerovas(tobb);
+      m.SetKepjelek(tobb);
+      m.SetSzamok(tobb);
+      m.SetSzamokBJ(!tobb);
+      m.SetIrany(tobb ? kBalrolJobbra : kJobbrolBalra);
+      m.SetHModszer(static_cast<uint8_t>(modszer));
+      m.SetHHatokor(static_cast<uint8_t>(opt / 6 % 3));
+      m.SetHIsmetlodoEgyesit(tobb);
+      m.SetKivetelesSzavak(true);
+      m.SetKivetelesSzoLista(std::make_unique<std::vector<std::string>>(szavak));
+      TKarvo motor(m);
+      if (!motor.SoronkentAtrovhato()) continue;
+      ++soronkent;
+      for (int t = 0; t < 3; ++t) {
+        const std::string be = TobbSoros(g, kAbc);
+        std::string egesz = be, osszefuzve;
+        std::vector<int> sorvegek, emlekek;
+        motor.AtrovHelyben(egesz, sorvegek);
+        ASSERT_EQ(egesz, motor.Atrov(be)) << "text: " << be;
+        int emlek = TRovoHangzougrato::kNincsEmlek;
+        for (std::string sor : SorokraBont(be)) {
+          const bool lezart = sor.back() == '\n';
+          motor.SorAtrovasa(sor, emlek);
+          osszefuzve += sor;
+          if (lezart) emlekek.push_back(emlek);
+        }
+        ASSERT_EQ(osszefuzve, egesz) << "text: " << be;
+        // Only methods 3 and 4 remember anything.
+        if (modszer != 3 && modszer != 4) emlekek.clear();
+        ASSERT_EQ(sorvegek, emlekek) << "text: " << be;
+      }
+    }
+  }
+  EXPECT_GT(soronkent, 0);
+}
 
 // The engine's call equals its stages run one after another with plain rounds,
 // for every font and a sweep of options, exception words included.
@@ -282,8 +397,10 @@
                           m.HKezdoEKihagy, ak);
       TRovo r1(motor.ElsoKorLista()), r2(motor.MasodikKorLista());
       TRovoSzam sz(motor.SzamKorLista(), ',', '-', m.Szamok, m.SzamokBJ, jb);
-      for (int t = 0; t < 3; ++t) {
-        const std::string be = t == 0 ? proza : Veletlen(g, kAbc, 150);
+      for (int t = 0; t < 4; ++t) {
+        const std::string be = t == 0   ? proza
+                               : t == 3 ? TobbSoros(g, kAbc)
+                                        : Veletlen(g, kAbc, 150);
         std::string s = k.Nagybetus ? be : KisbetusreAlakit(be);
         if (jb) s = ZarojeleketTukroz(s);
         s = kiv.Alkalmaz(s);
